`Mask.centroid()` answers only in pixels of the mask's own grid, while `contains()` accepts a `pixel_size`. Let `centroid()` take an optional `pixel_size` in micrometres too, so the point can be placed on a picture of another resolution. Calls without it must answer as before.

Today `centroid()` takes nothing but the mask. It asks the library mask for the median with `ComputeCentroid()` and returns `x` and `y` as they come, which its callers read as pixels of the mask's own grid. The binding of `contains` next to it already has a `pixel_size` argument that defaults to `None`. A user can therefore test a point given in source pixels, but has to convert the centroid by hand to mark it on the same picture, and has to know the rounding rule to do it properly.

I give `centroid()` the same optional argument, with `None` meaning the mask's own size. The library `Mask` could answer on another grid itself if I set its target pixel size, but it does not document a bound on the converted coordinates. Scaling the two medians afterwards with `scaled()` rounds to the nearest pixel and caps the value, so a very small `pixel_size` cannot overflow `unsigned`. For such an absurdly small size the capped coordinate is no longer the true position, which I accept.

Take a mask of 50 micrometre pixels whose centroid is (100, 40). At present the answer is (100, 40), and passing `pixel_size=100` raises `TypeError` because the binding has no such argument. With the change, 100 * 50 / 100 + 0.5 is 50.5 and 40 * 50 / 100 + 0.5 is 20.5, so `centroid(pixel_size=100)` gives (50, 20). With `pixel_size=25` the result is (200, 80).

When the requested size equals the mask's own, the medians are returned unscaled, so a call without the argument keeps its exact result. An empty mask still gives `None`, but the size is read before that, so an invalid `pixel_size` should be refused for an empty mask as well. Tests should pin the two conversions above, the equality of `centroid()` and `centroid(mask.pixel_size)`, `None` for an empty mask with a valid size, and the error for a size of 0. The help text has to show the new signature and say which grid the numbers belong to.

@@ -112,11 +112,18 @@
     return py::make_tuple(box->top, box->left, box->bottom + 1, box->right + 1);
 }
 
-py::object centroid(const GridMask& mask) {
+py::object centroid(const GridMask& mask, const py::object& pixel_size) {
+    // The size is read first, so a wrong one is refused for an empty mask too.
+    const double target_um = target_pixel_size(mask, pixel_size);
     unsigned x = 0, y = 0;
     // When ComputeCentroid() reports failure, the result is None.
     if (!mask.region.mask().ComputeCentroid(x, y)) return py::none();
-    return py::make_tuple(x, y);
+    const double own_um = own_pixel_size(mask);
+    // An exactly equal size keeps the medians as they are.
+    if (target_um == own_um) return py::make_tuple(x, y);
+    // scaled() rounds to the nearest pixel and caps the result, so a tiny pixel size cannot
+    // overflow unsigned. Example: column 100 of 50 um is column 50 of 100 um.
+    return py::make_tuple(scaled(x, own_um, target_um), scaled(y, own_um, target_um));
 }
 
 bool contains(const GridMask& mask, const py::object& column_given, const py::object& row_given,
@@ -399,7 +406,10 @@
              "runs(self)\n--\n\nThe runs of columns: int32, n x 3, each row, first column, last column (both "
              "included).")
         .def("to_coco", &to_coco, kCocoText)
-        .def("centroid", &centroid, "centroid(self)\n--\n\nMedian column and row, or None for an empty mask.")
+        .def("centroid", &centroid, py::arg("pixel_size") = py::none(),
+             "centroid(self, pixel_size=None)\n--\n\n"
+             "Median column and row, or None for an empty mask. They are pixels of the grid, or of a grid of\n"
+             "pixel_size micrometres, rounded to the nearest pixel.")
         .def("contains", &contains, py::arg("x"), py::arg("y"), py::arg("pixel_size") = py::none(), kContainsText)
         .def("__and__", set(SetOperation::kBoth), py::is_operator(),
              "__and__(self, other, /)\n--\n\nThe pixels of both. ValueError if the pixel sizes differ.")
